Menu and toolbar items offer commands that cannot do anything. While a file is decoding or a sentence library is being exported, the player accepts commands without running them, yet still reports them as enabled. With no recording open, stepping between sentences, going back to the sentence start, importing subtitles and zooming are also reported as enabled, although they act on a recording. Learners press live items and get no useful response.

Report every command the player answers as disabled while commands wait, and those recording-bound commands as disabled until a recording is open. Check marks and what commands do when run must not change.

The player answers two questions about a command id: OnCommand runs it, and OnUpdateCommand says how its menu or toolbar item should look. The two disagree today. OnCommand skips command->run() when m_opening or m_exporting is set, but still returns true, so the command counts as handled. OnUpdateCommand looks only at the optional enabled callback of the registered handlers. With no callback it reports the item as enabled, whatever the player is busy with.

The second gap is in the registrations. NextSentence, PreviousSentence, BackToSentenceStart, ImportSubtitles, ZoomIn and ZoomOut are registered with a run handler alone, so they are reported as enabled even when m_fileLoaded is 0. All six act on an open recording: its sentences, its marks and texts, or its picture. The registry already has a place for such a condition, the third member of CommandRegistry::Handlers, and these registrations leave it empty.

For the waiting state I want one condition that both functions read, so that they cannot drift apart again. A small CommandsWait helper in the anonymous namespace returns m_opening || m_exporting. OnCommand tests its negation, which is the same condition as the present !m_opening && !m_exporting. OnUpdateCommand puts it in front of the existing enabled test. Because it sits in the routing and not in single registrations, it also covers the commands that the feature folders register, such as AdaptiveSplit from the marks code, without any of them knowing about decoding or exporting.

For the recording-bound commands I use the registry's own enabled callback, filled in by a ForRecording helper that takes the run handler and adds a check of FileLoaded(). The alternative is a list of ids consulted inside OnUpdateCommand. That would separate a command's condition from its registration, and a command added later would easily be forgotten there. The helper captures the view by reference. This is safe because the registry is a member of that view, and the marks code captures the view in the same way.

Two examples show the difference. With m_fileLoaded at 0 and nothing decoding, OnUpdateCommand for Cmd::ZoomIn sets ui.enabled to true today, because its enabled callback is empty. Under the new lines the callback returns false and ui.enabled becomes false. With a recording loaded and m_opening true, Cmd::NextSentence has ui.enabled true today although OnCommand would not run it. Under the new lines CommandsWait is true, so ui.enabled is false. Once m_opening is false again and the recording is still loaded, it is true as before.

I deliberately leave some commands alone. PlayPause has to stay available with nothing open, since the playlist interface describes starting at its position as play with nothing open. Stop may still be needed for a take, and Slower and Faster may set a speed that carries over to the next file, so I do not tie them to a loaded recording without checking their handlers. OpenFile obviously needs no open recording.

OnCommand does not start to consult the enabled callback either. A feature's handler may explain to the learner why it cannot act, and ImportSubtitles may do the same when nothing is open; refusing in the routing would swallow that message. So this affects only the reported state, and a direct OnCommand call does what it does now. The check mark is still computed from the checked callback alone, so RepeatMode keeps its mark while it is greyed during a decode. One thing remains to be checked outside these lines: the frame has to ask for the state again after a decode or export ends, otherwise an item could stay grey. It probably does so already, because the PlayPause mark follows m_idle, which changes without a menu command.

Tests should pin down both conditions. With no recording, the six commands report disabled while OpenFile and PlayPause report enabled, and after opening a recording the six report enabled. With HoldCommands(true), a player command and a feature's command both report disabled with their check marks unchanged, and OnCommand still returns true without running the handler. After HoldCommands(false) the earlier state comes back.

@@ -1,6 +1,10 @@
 // The player's own commands (playing, stepping, speed, opening, the display) registered next to
 // their handlers, and the routing of every command id through the registry.
 #include "player/CRizeDUZuzerIvazidView.h"
+
+#include <functional>
+#include <utility>
+
 #include "player/core/CommandIds.h"
 #include "settings/ISettingsStore.h"
 
@@ -10,6 +14,18 @@
 // The display types of the view's two display commands.
 constexpr int kWaveform = 1;
 constexpr int kSpectrum = 2;
+
+/// Whether commands wait: a file is still decoding or a sentence library is being written.
+bool CommandsWait(const CRizeDUZuzerIvazidView& v) {
+    return v.m_opening || v.m_exporting;
+}
+
+/// The handlers of a command that acts on the open recording (its sentences, its texts, its
+/// picture): offered only while there is one.
+CommandRegistry::Handlers ForRecording(const CRizeDUZuzerIvazidView& v,
+                                       std::function<void()> run) {
+    return {std::move(run), {}, [&v] { return v.FileLoaded(); }};
+}
 } // namespace
 
 void CRizeDUZuzerIvazidView::TogglePreference(int& member, const IntKey& key) {
@@ -21,9 +37,9 @@
 void CRizeDUZuzerIvazidView::RegisterPlayerCommands() {
     CommandRegistry& r = m_commands;
     r.Add(Cmd::PlayPause, {[this] { OnPlayPause(); }, [this] { return m_idle == 0; }});
-    r.Add(Cmd::NextSentence, {[this] { StepSentence(false); }});
-    r.Add(Cmd::PreviousSentence, {[this] { StepSentence(true); }});
-    r.Add(Cmd::BackToSentenceStart, {[this] { OnBackToSentenceStart(); }});
+    r.Add(Cmd::NextSentence, ForRecording(*this, [this] { StepSentence(false); }));
+    r.Add(Cmd::PreviousSentence, ForRecording(*this, [this] { StepSentence(true); }));
+    r.Add(Cmd::BackToSentenceStart, ForRecording(*this, [this] { OnBackToSentenceStart(); }));
     r.Add(Cmd::Stop, {[this] { OnStop(); }});
     r.Add(Cmd::RepeatMode, {[this] { OnRepeatToggle(); }, [this] { return m_repeatMode != 0; }});
     r.Add(Cmd::Slower, {[this] { OnSpeedStep(false); }});
@@ -32,13 +48,13 @@
     r.Add(Cmd::GlobalSpeed, {[this] { TogglePreference(m_globalSpeed, Keys::PrefGlobalSpeed); },
                              [this] { return m_globalSpeed != 0; }});
     r.Add(Cmd::OpenFile, {[this] { OnOpenFile(); }});
-    r.Add(Cmd::ImportSubtitles, {[this] { OnImportSubtitles(); }});
+    r.Add(Cmd::ImportSubtitles, ForRecording(*this, [this] { OnImportSubtitles(); }));
     r.Add(Cmd::WaveformDisplay,
           {[this] { OnVisualType(kWaveform); }, [this] { return m_visualType == kWaveform; }});
     r.Add(Cmd::SpectrumDisplay,
           {[this] { OnVisualType(kSpectrum); }, [this] { return m_visualType == kSpectrum; }});
-    r.Add(Cmd::ZoomIn, {[this] { m_editor->ZoomIn(); }});
-    r.Add(Cmd::ZoomOut, {[this] { m_editor->ZoomOut(); }});
+    r.Add(Cmd::ZoomIn, ForRecording(*this, [this] { m_editor->ZoomIn(); }));
+    r.Add(Cmd::ZoomOut, ForRecording(*this, [this] { m_editor->ZoomOut(); }));
 }
 
 bool CRizeDUZuzerIvazidView::OnCommand(int id) {
@@ -47,7 +63,7 @@
         return false;
     }
     // Nothing may act on a file that is still decoding or being exported.
-    if (!m_opening && !m_exporting) {
+    if (!CommandsWait(*this)) {
         command->run();
         SyncMicrophone(); // follow-read, the pause, a closed file: any command may change its need
     }
@@ -59,7 +75,9 @@
     if (!command) {
         return false;
     }
-    ui.enabled = !command->enabled || command->enabled();
+    // OnCommand runs nothing while commands wait, so no item may look available then. The check
+    // mark still tells the state.
+    ui.enabled = !CommandsWait(*this) && (!command->enabled || command->enabled());
     ui.checked = command->checked && command->checked();
     return true;
 }
